The pacing simulation can hold up the turn timer only once in a run. One hold-up misses so few turns that a timer which drops them could still finish within the few turns of slack that a pacing check has to allow. I want play under a timer that is held up again and again, at Normal, Fast and Slow, to show that no turn is lost over the run. It should also show that a late pass grants the turns it missed together, without exceeding the allowed lead. Existing pacing cases must behave as they do now.

`Play` moves a simulated timer along by setting `nextPass` to `now + p.period` after each pass. It adds `p.lateByMs` only when `++passes == p.latePass`. Since `passes` only ever increases, that comparison is true at most once, so a `Pacing` case describes one hold-up per run however long the run is.

That matters because the simulation needs slack. The world may be a few turns behind when the clock stops, and a fair lower bound on the ticks run is `kPeriods - NetSession::kMaxTurnLead - 1`, which is 295 for 300 periods with a lead of four. Take Slow, a 200 ms period, with pass 20 held up by 90 ms. Pass 20 comes at 4000, pass 21 at 4290, and 299 passes fit before the clock stops at 60000. A timer that granted exactly one turn per pass and forgot everything it missed would still grant 299 turns. The run cannot tell it from a correct timer.

`GrantDueTurns` promises more than that: every turn whose time has come is granted, one period apart, so a late pass costs no turn. To test the promise, the loss from forgetting has to add up until it is well beyond the slack. Tightening the bound instead would be fragile, because the world's lag at the end depends on `lookMs` and on where the clock stops. Repeating the hold-up leaves the slack alone and makes the error large.

I therefore add `lateEvery` to `Pacing`, with a default of 0. A pass is late when it is `latePass`, as now, or when `lateEvery` is not zero and divides the pass number. The zero check comes first, so the remainder is never taken by zero. The field goes last and has a default, so cases that leave it out keep their meaning, and with 0 the new condition reduces to `passes == p.latePass`. A repeating case sets `latePass` to 0, which never matches because the first pass is number 1.

With every fifth pass 90 ms late at Slow, five passes take 1090 ms instead of 1000. Pass 5 comes at 1000, pass 6 at 1290, and pass 275 at 59860 is the last one before 60000. One turn per pass now gives at most 275 ticks, far below 295, while a timer that keeps its schedule has granted the 299 turns due from 200 to 59800. At Normal, every twentieth pass being 250 ms late leaves 267 passes, and at Fast, every fifteenth being 150 ms late leaves 251, so both also separate the two behaviours clearly.

The total alone does not show when the missed turns arrive; they could trickle in over later passes. I also record `mostInOnePass`, the largest step of `lastTurnGranted()` across one `GrantDueTurns` call. At Normal a late pass follows a gap of 350 ms, so it owes at least three turns. At Fast the gap is 200 ms and it owes four. At Slow the gap is 290 ms, which sometimes covers one due time and sometimes two: pass 15 comes at 3180 and the next at 3470, with turns due at 3200 and 3400. Two is therefore the right expectation for the fullest pass there.

These are lower bounds on purpose. At Normal a gap may cover a fourth due time when the late pass lands exactly on it, and an exact count would test that boundary rather than the recovery. The lead must still stay within `kMaxTurnLead`. None of the hold-ups should reach that limit, because the world runs out of granted turns while it waits and then starts the late grant with little or no backlog.

I also chose the intervals so that the clock does not stop with several turns owed. The last late passes at Normal and Fast come at 29350 and 14450, and regular passes follow until the end. At Slow the clock stops during a hold-up, but the next turn after 59800 is due only at 60000. The upper bound of `kPeriods` ticks stays in the test, so a timer that grants too many turns while catching up also fails.

@@ -41,12 +41,14 @@
     int latePass;       // the timer pass the window thread holds up (0: none)
     uint32_t lateByMs;  // and by how long
     uint32_t heavyUntilMs = 0;  // until then each tick's work takes 1.5 periods
+    int lateEvery = 0;  // each so many passes one is held up by lateByMs too (0: latePass alone)
 };
 
 struct Outcome {
     int ticks = 0;         // ticks run
     int ticksAfterHeavy = 0;
     int32_t mostAhead = 0;  // the most turns granted beyond the next tick the world runs
+    int32_t mostInOnePass = 0;  // the most turns one timer pass granted
 };
 
 // Runs `periods` turn periods of play.
@@ -68,11 +70,15 @@
     const uint32_t end = uint32_t(periods) * p.period;
     for (uint32_t now = 0; now < end; ++now) {
         if (now >= nextPass) {
+            const int32_t before = session.lastTurnGranted();
             session.GrantDueTurns(now);
+            out.mostInOnePass = std::max(out.mostInOnePass, int32_t(session.lastTurnGranted() - before));
             // The lead as the grant leaves it, before the world takes its tick.
             out.mostAhead = std::max(out.mostAhead, int32_t(uint32_t(session.lastTurnGranted()) - world.tick));
             nextPass = now + p.period;
-            if (++passes == p.latePass) nextPass += p.lateByMs;
+            passes += 1;
+            const bool late = passes == p.latePass || (p.lateEvery != 0 && passes % p.lateEvery == 0);
+            if (late) nextPass += p.lateByMs;
         }
         if (running && now >= tickEnds) {
             running = false;
@@ -130,6 +136,30 @@
         const Outcome out = Play(p, kPeriods);
         EXPECT_GE(out.ticks, kPeriods - NetSession::kMaxTurnLead - 1) << p.what;
         EXPECT_LE(out.ticks, kPeriods) << p.what;
+    }
+}
+
+TEST(LocalTurnPacing, PassesLateAgainAndAgainCostNoTurn)
+{
+    // One late pass misses so few turns that losing them could hide in the
+    // slack the world needs at the end. Late passes all through the play
+    // would add up to far more than that slack if their turns were lost.
+    const struct {
+        Pacing pacing;
+        int inOnePass;  // what the fullest late pass grants at least
+    } cases[] = {
+        {{"every 20th pass 250 ms late", 100, 10, 26, 0, 250, 0, 20}, 3},
+        {{"every 15th pass 150 ms late at Fast", 50, 10, 10, 0, 150, 0, 15}, 4},
+        {{"every 5th pass 90 ms late at Slow", 200, 10, 26, 0, 90, 0, 5}, 2},
+    };
+    constexpr int kPeriods = 300;
+    for (const auto& c : cases) {
+        const Outcome out = Play(c.pacing, kPeriods);
+        EXPECT_GE(out.ticks, kPeriods - NetSession::kMaxTurnLead - 1) << c.pacing.what;
+        EXPECT_LE(out.ticks, kPeriods) << c.pacing.what;
+        // The missed turns come together with the late pass, within the lead.
+        EXPECT_GE(out.mostInOnePass, c.inOnePass) << c.pacing.what;
+        EXPECT_LE(out.mostAhead, NetSession::kMaxTurnLead) << c.pacing.what;
     }
 }
 
